The export benchmark exists to show that writing a statistics export does not take more memory as the history grows, but its peak memory counter cannot show that. The counter is the peak of the whole process, so an export's figure also includes the history read before it. Comparing sizes also takes a second run on another fixture. Make the memory figures of the read and of both exports cover only their measured part, including growth where the system allows. Let one run compare a full export with a tenth of it. Opening the fixture should no longer count in the read's time.

The benchmark's header comment states a requirement: resident memory must not grow with the number of sessions. The only evidence it offers is peak_rss_mib, which comes from VmHWM in /proc/self/status. VmHWM is the high-water mark of the process since it started, and nothing in the present code resets it. Each benchmark therefore reports the largest footprint reached by anything that ran before it in the same process.

For the exports this is worse than noise. Before its loop, exportAll reads the whole history into lists, joins both halves into all, and keeps both alive while StatsExportSessions::write runs. Those lists grow with the history by nature. The writer is declared to read and write a chunk at a time, so its own use is probably much smaller than the setup's. The counter therefore mostly reports the setup, and a writer that started to accumulate rows could stay hidden under it.

Suppose the process stands at 80 MiB, the whole-history read takes it to 400 MiB, and an export needs 30 MiB of its own. These are assumed figures, chosen to show the arithmetic. Under the present lines the read, the CSV export and the JSON export would all report at least 400. If the writer regressed and needed 200 MiB, the lists held beside it would still make up most of the figure, and the reader could not separate the two. With a reset after the setup is released, the export would start from about 80 and peak at about 110, with a growth of about 30, and the regression would show as about 200.

Linux can reset the mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I put this into a small class, PeakMemory, whose constructor does the reset and then keeps the value of peakResidentMiB as the starting point. Its report function sets peak_rss_mib as before and adds peak_growth_mib, the difference between the peak and that start. The existing parser needs no change, because right after a reset the high-water mark is the resident size.

A reset alone is not enough if the setup data is still alive or if the allocator keeps its pages. So the preparation moves into its own function, exportJob, which returns only the job. The lists, the joined copy and the keyboard layout provider are gone when it returns. The constructor then calls malloc_trim before the reset, because otherwise the export could fill heap pages that the read left behind and its growth would look smaller than it is. That call is specific to glibc, so both the include and the call are guarded by __GLIBC__. With another C library the benchmark still builds and measures, only with that retained heap in the starting figure.

The reset can also be refused, for example by a kernel without that file. I open clear_refs unbuffered so that the result of write is the kernel's answer and not that of a Qt buffer. When the reset fails, peak_rss_mib still carries the old process-wide meaning, and peak_growth_mib is left out. A missing counter is better than a small number that only means the mark had already been raised earlier.

The second half of the need is the comparison. Today it takes a second fixture and a second run. Since a job simply lists the session ids to write, a smaller export from the same history only needs fewer ids. exportJob takes a step and appends every step-th id; the existing benchmarks use 1, and the two new ones use kPartStep, which is 10. With 100,000 completed sessions, a full export lists 100,000 ids and the partial one 10,000. With 25 sessions the partial one takes indices 0, 10 and 20, so it lists three.

I considered taking the first tenth instead. The list is practice followed by learn, so a prefix would tend to hold recent practice sessions only, and its content could differ from the full file in more than length. An even step covers both modes and the whole time range. I also considered Google Benchmark arguments on the existing registrations, but they would change the names BM_StatsExportCsv and BM_StatsExportJson, which somebody may filter on or compare with saved results. Separate functions ending in Tenth leave those names alone.

The read benchmark needs one more correction. It calls fixtureStore inside the loop, so the first of its three iterations also pays for constructing the FixtureStore, in time and in memory. I take the store reference before PeakMemory is created. The reported milliseconds may drop a little for that reason, which is a correction and not a faster read. The read's growth will still follow the history, because it returns every session, so the header comment must limit the requirement to the exports.

There is some remaining noise. SQLite's page cache and other lazy allocations can fall into whichever benchmark touches them first. Each export is preceded by a full read through the same store, which probably warms most of this up. The comparison should therefore be read as an order of magnitude: a full export whose growth is near ten times that of its tenth is a failure, while a few MiB either way are not.

There is no natural unit test for this, and a fixed memory threshold would be fragile across machines. What should be checked in a run is that the sessions counter of each Tenth benchmark is a tenth of the full one, rounded up, that file_bytes shrinks roughly in proportion, and that peak_growth_mib appears where clear_refs is writable. The failure path stays in place, since a false result from write still ends in SkipWithError.

@@ -1,10 +1,12 @@
 // The statistics export of a large history: the export's whole-history read
 // (StatsExportSessions::read) and the export task writing every session of
-// the main profile to a temporary file, as CSV and as JSON. Counters: the
-// file size and the process's peak resident memory (VmHWM, MiB), which must
-// not grow with the number of sessions: run it on a 10,000-session fixture
-// (`--fixture DIR` of `tavlo-history-fixture --sessions 10000 --seed 1`) to
-// compare.
+// the main profile to a temporary file, as CSV and as JSON, and every tenth
+// session the same way. Counters: the file size, the peak resident memory
+// (VmHWM, MiB) of the measured part alone, and its growth over what was
+// resident when that part began. The growth of an export must not follow the
+// number of sessions: compare a whole export with its tenth. To compare
+// whole histories, run it on a 10,000-session fixture too (`--fixture DIR`
+// of `tavlo-history-fixture --sessions 10000 --seed 1`).
 //
 //   bench_stats_export [--fixture DIR] [Google Benchmark flags]
 #include "fixture/FixtureBenchMain.h"
@@ -18,11 +20,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 using namespace tavlo;
 
 namespace {
 
 constexpr qint64 kFixtureSessions = 100'000;
+// The partial exports write one session in this many.
+constexpr qsizetype kPartStep = 10;
 QString g_fixtureFolder;
 
 double peakResidentMiB()
@@ -37,6 +45,35 @@
     return 0;
 }
 
+// The peak resident memory from its construction on: gives freed heap back
+// to the system, then resets the process's high-water mark. Where the kernel
+// refuses the reset, the peak is the whole process's and no growth is
+// reported.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        reset_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        startMiB_ = peakResidentMiB();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = peakResidentMiB();
+        state.counters["peak_rss_mib"] = peak;
+        if (reset_)
+            state.counters["peak_growth_mib"] = peak - startMiB_;
+    }
+
+private:
+    bool reset_ = false;
+    double startMiB_ = 0;
+};
+
 bench::FixtureStore& fixtureStore()
 {
     static bench::FixtureStore* store = new bench::FixtureStore(g_fixtureFolder);
@@ -45,53 +82,76 @@
 
 void BM_StatsExportRead(benchmark::State& state)
 {
+    SessionStore& store = *fixtureStore().store;
     qint64 sessions = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
-        const StatsExportSessions::Lists lists = StatsExportSessions::read(*fixtureStore().store);
+        const StatsExportSessions::Lists lists = StatsExportSessions::read(store);
         sessions = lists.practice.size() + lists.learn.size();
     }
     state.counters["sessions"] = double(sessions);
-    state.counters["peak_rss_mib"] = peakResidentMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_StatsExportRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void exportAll(benchmark::State& state, StatsExportFormat format)
+// The job of exporting every `step`-th session, without its path. The lists
+// it is made from are freed on return, before the export is measured.
+StatsExportSessions::Job exportJob(SessionStore& store, StatsExportFormat format, qsizetype step)
 {
-    SessionStore& store = *fixtureStore().store;
     const StatsExportSessions::Lists lists = StatsExportSessions::read(store);
     const QList<SessionStore::StatsSession> all = lists.practice + lists.learn;
     KeyboardLayoutProvider provider(QStringLiteral("qwerty_en"));
     StatsExportSessions::Job job;
     job.scope.periodKey = QStringLiteral("all");
-    for (const auto& s : all)
-        job.scope.sessionIds.append(s.id);
+    for (qsizetype i = 0; i < all.size(); i += step)
+        job.scope.sessionIds.append(all.at(i).id);
     job.maps = StatsExportBuilder::buildModifierMaps(all, provider);
     job.format = format;
     job.build = 1;
     job.now = QDateTime::currentDateTimeUtc();
+    return job;
+}
+
+void exportSessions(benchmark::State& state, StatsExportFormat format, qsizetype step)
+{
+    SessionStore& store = *fixtureStore().store;
+    StatsExportSessions::Job job = exportJob(store, format, step);
     QTemporaryDir dir;
     job.path = dir.filePath(QStringLiteral("export.") + format.rawValue());
     bool ok = true;
+    const PeakMemory memory;
     for (auto _ : state)
         ok = ok && StatsExportSessions::write(store, job);
     if (!ok)
         state.SkipWithError("the export failed");
     state.counters["sessions"] = double(job.scope.sessionIds.size());
     state.counters["file_bytes"] = double(QFileInfo(job.path).size());
-    state.counters["peak_rss_mib"] = peakResidentMiB();
+    memory.report(state);
 }
 
 void BM_StatsExportCsv(benchmark::State& state)
 {
-    exportAll(state, StatsExportFormat::csv);
+    exportSessions(state, StatsExportFormat::csv, 1);
 }
 BENCHMARK(BM_StatsExportCsv)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_StatsExportCsvTenth(benchmark::State& state)
+{
+    exportSessions(state, StatsExportFormat::csv, kPartStep);
+}
+BENCHMARK(BM_StatsExportCsvTenth)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_StatsExportJson(benchmark::State& state)
 {
-    exportAll(state, StatsExportFormat::json);
+    exportSessions(state, StatsExportFormat::json, 1);
 }
 BENCHMARK(BM_StatsExportJson)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_StatsExportJsonTenth(benchmark::State& state)
+{
+    exportSessions(state, StatsExportFormat::json, kPartStep);
+}
+BENCHMARK(BM_StatsExportJsonTenth)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
